When the song index cannot be found, the error text hides the obvious cause. A folder holding only "TonLotto.idx.txt" gets the same bare sentence as an empty folder, and so does a folder that does not exist. If the index is a link whose target is gone, counting or drawing passes on only the system's general message. The MissingIndexError text should name a file that carries the index's name plus a further ending, say that the folder does not exist, or name the dead link's target. Which files are accepted and which exceptions are thrown must stay the same.

The search for the index ends in one of two calls to missingIndex(m_folder): one when the directory iteration reports no_such_file_or_directory, the other when the iteration finishes and bestName is still empty. Both produce the same sentence, "Die Titelliste TonLotto.idx fehlt in " plus the folder. The code knows at that point which of the two happened, and in the second case it has just seen every name in the folder, but none of this reaches the text. The third route to a MissingIndexError is openIndex, which copies error.what() whether the file was deleted a moment ago or is a link without a target.

Take a folder /musik whose only entry is TonLotto.idx.txt, which is easily produced by an editor that appends its own ending. Today the text is "Die Titelliste TonLotto.idx fehlt in /musik", which sends the user back to a folder where the file seems to be present. With the change it reads "Die Titelliste TonLotto.idx fehlt in /musik (vorhanden ist TonLotto.idx.txt)". For a folder /weg that does not exist, the present text ends at "/weg", and the new one continues with " (den Ordner gibt es nicht)".

I do not want to accept such a file as the index. The interface of SongIndex promises that only the letter case may vary, and ZaehleTitel deletes an index that holds no bytes, so widening the match could delete a file that was never meant as the index. Naming the near miss in the error gives the user what they need to rename it. The exception type also has to stay MissingIndexError, because the round controller answers that type by opening the folder chooser.

A near miss is deliberately narrow: the index's name in any letter case, then a dot, then at least one more character. I can reuse namesIndex on the first part of the name, so the rule about letter case stays in one place. "TONLOTTO.IDX.BAK" qualifies, while "TonLotto.idx." with nothing after the dot and "TonLotto.idx2" do not. A looser similarity measure would need a threshold and could point at unrelated files.

A directory iterator gives no useful order, so with both TonLotto.idx.bak and TonLotto.idx.txt present the text could differ from one machine to another. The loop already solves this for bestName by keeping the smallest name in byte order, and I apply the same rule to the near miss through a small shared helper. In this example the text names TonLotto.idx.bak. As soon as a real case variant is found, bestName is filled and the near miss is ignored.

For the dead link, openIndex can ask fs::read_symlink when the open fails with no_such_file_or_directory. If ./TonLotto.idx points to /platte/TonLotto.idx and that target is gone, the new text is "Die Titelliste ./TonLotto.idx verweist auf /platte/TonLotto.idx; dort ist keine Datei zu finden". I use the overload with an error_code, so a file that was simply deleted after it was found still gets error.what() as it does now. The wording avoids claiming that the target itself is absent, because the target may be another link that leads nowhere. This text appears only where openIndex is used, that is, when titles are counted or drawn; locate itself does not open the file.

File names are bytes and may not be valid UTF-8, whereas the message is text. I therefore pass the near miss, the link's path and its target through readableName, which the included header provides for exactly this purpose. The folder in the old sentence keeps its present form, so the beginning of that sentence does not change, and a folder without any near miss still gets exactly today's text. Failures other than a missing file keep their present route as well.

Tests should pin down the texts for a folder with TonLotto.idx.txt, for two near misses at once, for a missing folder and for a dead link, each with the type MissingIndexError. An empty folder should still give the bare sentence. One more case is worth having: a folder with both tonlotto.idx and TonLotto.idx.txt must still locate tonlotto.idx, which shows that the near miss never influences the choice.

@@ -18,17 +18,40 @@
                       });
 }
 
-MissingIndexError missingIndex(const fs::path& folder) {
+// Whether the name is the index's with a further ending, in any letter case: "TonLotto.idx.txt",
+// "TONLOTTO.IDX.BAK". Such a file is never read as the index, only named when the index is missing.
+bool extendsIndexName(std::string_view name) {
+    constexpr std::size_t kLength = SongIndex::kFileName.size();
+    return name.size() > kLength + 1 && name[kLength] == '.' &&
+           namesIndex(name.substr(0, kLength));
+}
+
+// Keeps the first name in byte order, whatever the order of the folder's entries.
+void keepFirst(std::string& first, std::string name) {
+    if (first.empty() || name < first) {
+        first = std::move(name);
+    }
+}
+
+// detail: what is known of the reason, put right after the sentence; empty when nothing is.
+MissingIndexError missingIndex(const fs::path& folder, const std::string& detail) {
     return MissingIndexError("Die Titelliste " + std::string(SongIndex::kFileName) + " fehlt in " +
-                             folder.string());
+                             folder.string() + detail);
 }
 
 ReadOnlyFile openIndex(const fs::path& file) {
     try {
         return ReadOnlyFile(file);
     } catch (const std::system_error& error) {
-        // Gone between finding and opening it (deleted by hand, or a dangling link).
+        // Gone between finding and opening it (deleted by hand), or a link that leads nowhere.
         if (error.code() == std::errc::no_such_file_or_directory) {
+            std::error_code notALink;
+            const fs::path target = fs::read_symlink(file, notALink);
+            if (!notALink) {
+                throw MissingIndexError("Die Titelliste " + readableName(file.string()) +
+                                        " verweist auf " + readableName(target.string()) +
+                                        "; dort ist keine Datei zu finden");
+            }
             throw MissingIndexError(error.what());
         }
         throw;
@@ -107,21 +130,26 @@
     }
 
     std::string bestName;
+    std::string similarName;
     fs::directory_iterator entry(m_folder, error);
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        if (namesIndex(name) && (bestName.empty() || name < bestName)) {
-            bestName = std::move(name);
+        if (namesIndex(name)) {
+            keepFirst(bestName, std::move(name));
+        } else if (extendsIndexName(name)) {
+            keepFirst(similarName, std::move(name));
         }
     }
     if (error == std::errc::no_such_file_or_directory) {
-        throw missingIndex(m_folder);
+        throw missingIndex(m_folder, " (den Ordner gibt es nicht)");
     }
     if (error) {
         throw fs::filesystem_error("Suchen der Titelliste", m_folder, error);
     }
     if (bestName.empty()) {
-        throw missingIndex(m_folder);
+        throw missingIndex(m_folder, similarName.empty()
+                                         ? std::string()
+                                         : " (vorhanden ist " + readableName(similarName) + ")");
     }
     return m_folder / bestName;
 }
